The beeper cues always play at full length, and the program waits until they end. Someone who works fast, or in a quiet room, cannot change that. Let the environment variable RPGKIT_CUE_PERCENT, a whole number from 0 to 100, shorten the tones and pauses of the cues to that percentage. At 0, cues should add no tones and no waiting. Unset or invalid values must keep today's cues.

Both helpers block the caller for a fixed time. tone() calls sound(hertz) and then delay(ms), and off() calls nosound() and then delay(ms). The number passed in is exactly the number of milliseconds waited, and nothing lets a user influence it. The map editor plays cues when it edits, loads, saves and reports errors, so these waits are part of ordinary work. c_key(0) also throws away waiting keys, so a key typed while a cue plays can be lost at the next read.

The scaling belongs in tone() and off(), because both the pitch changes and the held silences get their length there. Shortening individual cues in oto() would change how they sound for everyone, and a second parameter on oto() would need the header and the callers to change. An environment variable leaves the interface alone and is opt-in. A percentage also covers more than an on/off switch would: 50 keeps the shape of a cue at roughly half the length, and 0 removes it. I read the variable on each call, since a lookup is cheap next to a pause of several milliseconds and a test can then change the value between cues.

Rounding needs care because some tones last only a few milliseconds. Rounding down would turn a 4 ms tone at 10 percent into delay(0), and the pitch would vanish. I therefore round up, so any positive length keeps at least 1 ms while the percentage is above 0. Today tone(350, 30) sounds 350 Hz and waits 30 ms, whatever the environment says. With RPGKIT_CUE_PERCENT set to 50 it waits 15 ms, and off(35) waits 18 ms instead of 35. At 100 the formula gives back the same whole number of milliseconds, so the default calls to sound(), nosound() and delay() are the same as now.

Zero is a separate case for tone(): it must return before sound(), because otherwise the beeper would be switched on with no pause to bound it. off() still calls nosound() at 0 and then delay(0), which keeps its promise of silence. The 1450 Hz tone that oto() switches off at once at the end of every call does not go through tone(), so it stays, as the header promises. Text that is empty, has trailing characters, is out of range or is not a number falls back to 100, so a typing mistake never silences the program. The comment on tone() has to mention the 0 case, and the lengths quoted in comments further down need to be understood as those at 100 percent.

A test should pin down that the trace with the variable unset equals the trace at 100. It should also check the rounded waits at 50, the 1 ms minimum at a small percentage, and that a cue at 0 makes no sound() call before the closing 1450 Hz one. Values such as "101", "-1", "50x" and the empty string should all give the full cue. The test has to clear the variable afterwards so that it does not affect other cases.

@@ -1,5 +1,10 @@
 // The key reader and the cues.
 #include "rpgkit/cues.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -11,17 +16,35 @@
 
 namespace {
 
-// Leaves the beeper sounding when it returns, so consecutive calls change pitch without a gap;
-// silence needs off() or nosound().
-void tone(int hertz, int ms) {
-    sound(hertz);
-    delay(ms);
+// How much of its length each tone and pause keeps, from the environment variable
+// RPGKIT_CUE_PERCENT: a whole number from 0 to 100. Unset or anything else gives 100, the full
+// cues; the lengths named in the comments below are those at 100.
+int cue_percent() {
+    const char* text = std::getenv("RPGKIT_CUE_PERCENT");
+    if (text == nullptr) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 100;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 100;
+    return percent;
 }
 
-// Silences whatever tone() left on, then holds the pause for `ms`.
+// Rounds up, so that a short tone keeps at least 1 ms at any percentage above 0.
+int scaled(int ms, int percent) { return (ms * percent + 99) / 100; }
+
+// Leaves the beeper sounding when it returns, so consecutive calls change pitch without a gap;
+// silence needs off() or nosound(). At 0 percent it does nothing.
+void tone(int hertz, int ms) {
+    const int percent = cue_percent();
+    if (percent == 0) return;
+    sound(hertz);
+    delay(scaled(ms, percent));
+}
+
+// Silences whatever tone() left on, then holds the pause for `ms`, scaled like a tone.
 void off(int ms) {
     nosound();
-    delay(ms);
+    delay(scaled(ms, cue_percent()));
 }
 
 }  // namespace
